The fixture for the distributed_logger option tests builds a new XML string for every document it parses, through several temporary strings, and it copies a document even when the test already has it as a literal. The table tests repeat this for each row, so the path they use most does string work that checks nothing. Please make feeding a document to the parser cheaper, with the same documents, line numbers and checks as today. The tests should also state explicitly that an option's texts stay correct once the source text is overwritten.

Every table row in these tests goes through the same narrow path: build a document, hand it to `DDS_XMLParser_parse_string_array`, look at the result. `parse` takes a `const std::string &` but uses it only for `c_str()`, because the parser wants an array of C strings. A caller with a literal therefore pays for a full copy that is read once and thrown away. `optionsOf` adds to this, since its `children` parameter is also a `std::string` and the document is then assembled with `operator+`.

Take the row `<queue_size>8</queue_size>`, which is 26 characters long. Today it is first copied into a `std::string` for `children`. Then the 26-character opening text and the children are concatenated into a second string, and the 28-character closing text is appended to that, which may make it grow again. The result is an 80-character document that dies at the end of the statement. With a buffer owned by the fixture, the same 80 characters are written by one `assign` and two `append` calls. Once an earlier row has needed at least that much room, I expect no allocation for the text at all.

So I let `parse` take a `const char *` and pass its address straight on, and I add `parseJoined`, which puts head, body and tail into a member string `document_` and calls `parse`. `optionsOf` and the loop over the bad values both have exactly this shape: a fixed head, the row's child, a fixed tail. Both can use the helper, and a test that holds a whole document as a literal still calls `parse` directly and loses the copy without changing its call. The parse itself is probably still the larger cost, so I see this as removing waste around it and claim no particular speed-up.

The parser's signature suggests another way: pass the three pieces as three array elements and never join them. I decide against it. The bad-value test depends on the child being on line 4, and I would have to check how the parser counts lines and joins text across array elements. That would also change what the tests exercise. Joining the text first keeps the input a single string, as it is now, and still removes the temporaries.

Reusing a buffer raises the question of leftovers from a longer document. `assign` replaces the whole content and sets the length, so a short row after a long one gets only its own text and terminator. The other question is lifetime, because `document_` is overwritten before `parse` frees the previous tree. That is safe if the tree does not refer to the source text, and the present code already relies on this: the temporary document is gone when `optionsOf` returns, while the tree lives on until the next parse or the tear-down.

That last point has a side effect I want to cover. Today a memory checker could notice options that point into the source, because that string has been destroyed by the time a check reads them. With a member buffer the text is still alive at that moment, so such a mistake would pass silently. I therefore add a test that reads `applicationKind` and `instanceName` after the buffer has been filled with another character. Filling it to its current size needs no new storage, so a pointer into it would see the `x` characters instead of `MyKind` and `ps#1`.

For the refused documents the text has to stay identical. With `<queue_size>0</queue_size>` as the child, the head contributes three lines, each ending in a line feed, so the child starts on line 4 both with the old concatenation and with the joined buffer. The expectations on the null root, the single error and its line are untouched, and they would show a mistake in the joined text.

The fixture's comment names `parse()` and `optionsOf()` as the ways the tests go in, so it has to mention `parseJoined()` as well. Nothing outside the fixture and its tests is affected, because the helper and the buffer are protected members of `OptionsTest`. The options themselves, the error callback and the order of the tear-down need no change.

@@ -30,8 +30,8 @@
 }
 
 // Holds a parser with the distributed_logger extension registered and at most one parsed document.
-// The tests go through parse() or optionsOf(), and what the extension refuses arrives in g_errors
-// through recordError.
+// The tests go through parse(), parseJoined() or optionsOf(), and what the extension refuses
+// arrives in g_errors through recordError.
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +53,8 @@
         QEL_DL_XMLConfig_deleteExtensionClass(class_);
         DDS_XMLParser_delete(parser_);
     }
-    // Parses a document; the root or null.
-    DDS_XMLObject *parse(const std::string &xml)
+    // Parses a document; the root or null. The text goes to the parser without a copy.
+    DDS_XMLObject *parse(const char *xml)
     {
         // Only one document is held at a time, so a root from an earlier call must not be used
         // after the next one.
@@ -62,17 +62,24 @@
             DDS_XMLParser_free_dom(parser_, root_);
             root_ = nullptr;
         }
-        const char *text = xml.c_str();
         // The parser takes an array of strings; this passes an array with one element.
-        root_ = DDS_XMLParser_parse_string_array(parser_, nullptr, &text, 1, nullptr, 0, nullptr);
+        root_ = DDS_XMLParser_parse_string_array(parser_, nullptr, &xml, 1, nullptr, 0, nullptr);
         return root_;
     }
+    // Parses head, body and tail joined into one document; the root or null.
+    DDS_XMLObject *parseJoined(const char *head, const char *body, const char *tail)
+    {
+        // The table tests come through here once per case. Writing into one buffer spares them the
+        // temporary strings of a concatenation.
+        document_.assign(head).append(body).append(tail);
+        return parse(document_.c_str());
+    }
     // The options of `<dds><distributed_logger>children</distributed_logger></dds>`.
-    const QEL_DL_Options *optionsOf(const std::string &children)
+    const QEL_DL_Options *optionsOf(const char *children)
     {
         // Null means either that the parse was refused or that no element was found, so callers
         // check the pointer before they read an option.
-        DDS_XMLObject *root = parse("<dds>\n<distributed_logger>" + children + "</distributed_logger>\n</dds>");
+        DDS_XMLObject *root = parseJoined("<dds>\n<distributed_logger>", children, "</distributed_logger>\n</dds>");
         return root != nullptr ? QEL_DL_XMLConfig_getDLOptions(QEL_DL_XMLConfig_getXMLConfigFromXMLRoot(root))
                                : nullptr;
     }
@@ -80,6 +87,9 @@
     DDS_XMLParser *parser_ = nullptr;
     DDS_XMLExtensionClass *class_ = nullptr;
     DDS_XMLObject *root_ = nullptr;
+    // The text of the last joined document. It is kept between the calls for its capacity; the
+    // parsed tree must not refer to it.
+    std::string document_;
 };
 
 TEST_F(OptionsTest, AbsentChildrenGiveTheDefaults)
@@ -158,6 +168,19 @@
     }
 }
 
+TEST_F(OptionsTest, OptionTextsDoNotDependOnTheSourceText)
+{
+    const QEL_DL_Options *o =
+        optionsOf("<application_kind>MyKind</application_kind><instance_name>ps#1</instance_name>");
+    ASSERT_NE(o, nullptr);
+    // The buffer outlives the parse, so options that pointed into it would go unnoticed in the
+    // other tests. Filling it to its present size needs no new storage, and such options would
+    // then show the fill character.
+    document_.assign(document_.size(), 'x');
+    EXPECT_STREQ(o->applicationKind, "MyKind");
+    EXPECT_STREQ(o->instanceName, "ps#1");
+}
+
 TEST_F(OptionsTest, BadValuesFailTheParseThroughTheErrorLoggerWithTheirLine)
 {
     struct Case {
@@ -189,8 +212,8 @@
         // Each case expects exactly one error, so those of the case before must go first.
         g_errors.clear();
         // The bad child is on line 4.
-        EXPECT_EQ(parse(std::string("<dds>\n<persistence_service name=\"ps\">\n<distributed_logger>\n") + c.child +
-                        "\n</distributed_logger>\n</persistence_service>\n</dds>"),
+        EXPECT_EQ(parseJoined("<dds>\n<persistence_service name=\"ps\">\n<distributed_logger>\n", c.child,
+                              "\n</distributed_logger>\n</persistence_service>\n</dds>"),
                   nullptr);
         // Fatal, because the lines below read element 0.
         ASSERT_EQ(g_errors.size(), 1u);
